The incremental SHA-256 hasher is tested more thinly than the one-call functions. The published vectors are compared in one call only, the long generated input reaches the hasher only as bytes, and no test moves one hasher onto another that already exists. We want the hasher held to the published digests too, with text and bytes giving the same digest however the input is cut, even when the two take turns on one hasher. Moving onto a used or finished hasher should also be pinned down, since a mistake there would give a wrong digest silently.

`Hasher` has two ways in, `update` for bytes and `update` for text, and it can be moved by construction or by assignment. The tests cover that surface unevenly. In the loop over the published vectors, both checks call `hash::sha256_hex`, once with `c.input` and once with `bytes`, so the incremental hasher never meets a published digest there. Its expected values come from the one-call function instead, as the comment at the top of the file says.

The long generated input has a related gap. It is a million bytes cut into pieces of several sizes, but each piece goes through `std::span(input).subspan(...)`, so only the byte overload of `update` is exercised. The text overload could mishandle some byte values or a long series of pieces, and this test would not notice. The one-call text overload is not given this input either, because `whole` is computed from the byte vector.

The values in that input make this worth closing. The formula `i * 131 + 7`, reduced to one byte, starts with 7, 138 and 13. Since 131 is odd, it runs through all 256 values in every 256 consecutive positions. The first zero falls at index 211, and 138 at index 1 is already above 0x7F. The fixed vectors contain lower-case letters only. If text were ever measured up to the first NUL, those vectors would still pass, while a text copy of the generated input would hash only its first 211 bytes and fail.

So I make `text` from the same bytes and require `hash::sha256_hex(text)` to equal `whole` before anything is cut. This order helps when something breaks. If that check fails, the one-call text path disagrees with the byte path, and the results for pieces of text have to be read with that in mind.

For the cutting I want the same loop in two tests and for two input types, so I put it in a small helper with two overloads, `hash_in_pieces`. One overload takes a span and the other a `std::string_view`, and each passes its pieces to the matching overload of `update`. A single template would be shorter, but it would need a common way to slice both types, and it would hide which `update` is being called. Converting text to bytes inside the helper would defeat the purpose, because the text overload would then go unused. The span version trims the last piece with `std::min`, whereas `substr` already stops at the end of the text.

The present loop begins each hasher with an empty span and expects the digest to be unaffected. I keep that check by doing the empty update inside the helper, and the text overload gets the same treatment with `""`. As a result, an empty input passed to the helper still makes one update. A hasher that is finished without any update at all is therefore a separate case, and I compare it directly with the digest of the empty string.

For the published vectors I use pieces of 7. Seven shares no factor with the 64-byte block, so the pieces do not line up with the blocks in a longer input. The 112-character vector takes 17 updates, counting the empty one, and the piece that starts at offset 63 ends at offset 69, across the first block edge. The vector of a million letters takes 142,857 full pieces and a last one of a single letter. Today those inputs produce a digest in one call only. Afterwards the same published strings are also required from `finish_hex`, for text and for bytes.

Keeping text and bytes in separate hashers still leaves one question open, namely whether both overloads feed the same state. I check that with one hasher on which they take turns, with each piece one element longer than the last. Bytes go first with one element at offset 0, then text with two at offset 1, then bytes with three at offset 3. The eleventh piece starts at offset 55 and crosses the first block edge. The last piece is text and would run past the end, so that branch must clamp. Growing pieces also cover changes of size within one hasher, which the fixed-size loop does not do except at its tail.

Moving needs its own test. The lines that use `second` show that a finished hasher panics on both `update` and `finish_hex`, but nothing is assigned to `second` there. Assignment differs from construction because the target already has a state that must disappear. In the new test the target has been fed `"xyz"`, then receives a hasher fed `"ab"`, and then takes `"c"`. The result must be the digest of `"abc"`. If the old input survived, the digest would belong to a string such as `"xyzabc"`, with no other sign of trouble.

The same target is finished at that point, so I assign to it a second time. `Hasher` holds its state in one `std::unique_ptr`, so a live hasher moved onto a finished one should bring a usable state with it, and the target should be able to finish once more. After that a further `finish_hex` must panic again, which shows that the revived hasher follows the ordinary rule. I do not touch the moved-from objects, because what they do when used is probably not something callers should rely on.

The rest follows from these checks. The comment at the top has to say that the vectors now cover the hasher as well, while its advice to look at vector failures first still holds. The file also names `std::min`, `std::span` and `std::string_view` directly, so I include the headers for them, together with those for the integer types and `std::move`. The million-element input is now hashed more often, including once more in one-byte pieces, but the amount of work should stay acceptable for a unit test.

@@ -1,13 +1,20 @@
 /*
  * Checks SHA-256 hashing against published digests, in one call and in pieces, along with the hex
- * helpers. The one-call digest, once compared with the fixed vectors, serves as the expected value
- * for the incremental hasher, so a failure in the vectors should be looked at first.
+ * helpers. The fixed vectors go through the one-call functions and the incremental hasher alike.
+ * Once compared with them, the one-call digest serves as the expected value for the other hasher
+ * checks, so a failure in the vectors should be looked at first.
  */
 #include "quarvel/proto/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarvel/proto/panic.hpp"
@@ -16,6 +23,24 @@
 
 using quarvel::proto::Hasher;
 namespace hash = quarvel::proto::hash;
+
+// Feeds the input to one Hasher, at most `piece` elements at a time. Each overload uses the update
+// of its own kind, and starts with an empty update, which must leave the digest as it is.
+std::string hash_in_pieces(std::span<const std::uint8_t> input, std::size_t piece) {
+  Hasher hasher;
+  hasher.update(std::span<const std::uint8_t>());
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    hasher.update(input.subspan(at, std::min(piece, input.size() - at)));
+  }
+  return hasher.finish_hex();
+}
+
+std::string hash_in_pieces(std::string_view input, std::size_t piece) {
+  Hasher hasher;
+  hasher.update("");
+  for (std::size_t at = 0; at < input.size(); at += piece) hasher.update(input.substr(at, piece));
+  return hasher.finish_hex();
+}
 
 TEST(Hash, Fips180Vectors) {
   const struct {
@@ -38,6 +63,9 @@
     EXPECT_EQ(hash::sha256_hex(c.input), c.digest) << c.input.substr(0, 16);
     const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
     EXPECT_EQ(hash::sha256_hex(bytes), c.digest);
+    // Seven shares no factor with the 64-byte block, so pieces lie across the blocks' edges.
+    EXPECT_EQ(hash_in_pieces(c.input, 7), c.digest) << c.input.substr(0, 16);
+    EXPECT_EQ(hash_in_pieces(bytes, 7), c.digest) << c.input.substr(0, 16);
   }
 }
 
@@ -47,17 +75,27 @@
   // the digest.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 131 + 7);
   const std::string whole = hash::sha256_hex(input);
+  // The same bytes as text. NUL and values above 0x7F are among them, unlike in the fixed vectors.
+  const std::string text(input.begin(), input.end());
+  EXPECT_EQ(hash::sha256_hex(text), whole);
   // SHA-256 works on 64-byte blocks; 63, 64 and 65 end just before, on and after a block's edge.
   for (std::size_t piece : {1, 63, 64, 65, 4096, 1000000}) {
     SCOPED_TRACE(piece);
-    Hasher hasher;
-    // An empty update must leave the digest as it is.
-    hasher.update(std::span<const std::uint8_t>());
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      hasher.update(std::span(input).subspan(at, std::min(piece, input.size() - at)));
+    EXPECT_EQ(hash_in_pieces(input, piece), whole);
+    EXPECT_EQ(hash_in_pieces(text, piece), whole);
+  }
+  // Bytes and text take turns on one hasher, each piece one element longer than the last.
+  Hasher mixed;
+  for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, ++piece) {
+    if (piece % 2 == 0) {
+      mixed.update(std::string_view(text).substr(at, piece));
+    } else {
+      mixed.update(std::span(input).subspan(at, std::min(piece, input.size() - at)));
     }
-    EXPECT_EQ(hasher.finish_hex(), whole);
   }
+  EXPECT_EQ(mixed.finish_hex(), whole);
+  // No update at all stands for the empty input.
+  EXPECT_EQ(Hasher().finish_hex(), hash::sha256_hex(""));
 }
 
 // Moving carries the half-fed state along: "ab" and then "c" must hash as "abc". After finishing,
@@ -70,6 +108,24 @@
   EXPECT_EQ(second.finish_hex(), hash::sha256_hex("abc"));
   EXPECT_THROW(second.update("d"), quarvel::proto::Panic);
   EXPECT_THROW(second.finish_hex(), quarvel::proto::Panic);
+}
+
+// Move assignment replaces whatever the target held: first input of its own, then a finished state.
+TEST(Hash, MoveAssignmentReplacesTheTarget) {
+  Hasher target;
+  target.update("xyz");
+  Hasher half_fed;
+  half_fed.update("ab");
+  target = std::move(half_fed);
+  target.update("c");
+  EXPECT_EQ(target.finish_hex(), hash::sha256_hex("abc"));
+
+  Hasher another;
+  another.update("ab");
+  target = std::move(another);
+  target.update("c");
+  EXPECT_EQ(target.finish_hex(), hash::sha256_hex("abc"));
+  EXPECT_THROW(target.finish_hex(), quarvel::proto::Panic);
 }
 
 TEST(Hash, ToHex) {
